The buffer unit does several small jobs twice. Creating a buffer allocates its first storage with its own code and failure path, although growth already does that. Appending bytes repeats the reserve-and-advance step that reserving space offers, and the little-endian writers go through a temporary array and a second copy. The decimal formatter builds its digits by hand, with a special case for zero, a sign trick and a reversal, and its self-check has several identical failure exits. Please simplify this so each job has one implementation. Results, return codes, exceptions and message texts must stay exactly as they are.

I start from what is duplicated. kelvo_buffer_new allocates the record, then allocates the storage with a separate malloc of kInitialCapacity, and on failure frees the record and reports the memory error again. buffer_grow already obtains storage through realloc, stores the pointer, and reports a failure. So there are two pieces of code that give a buffer its storage, and a change to the allocation rule has to be made in both.

The two can share one path because realloc of a null pointer behaves like malloc. If the new record starts as a null pointer with size 0 and position 0, buffer_grow can give it its first storage. grown_capacity treats a capacity that is not positive as a special case and returns exactly what is needed, so with 0 and 256 it returns 256. The result is the same as today: a 256-byte block, size 256 and position 0.

The failure path needs care, since the record exists before its storage does. When realloc fails in buffer_grow, it frees the old pointer, which is null here and therefore harmless, sets buffer->buffer to null, raises MemoryError and returns -1. kelvo_buffer_new then only has to release the record and return null. I use kelvo_buffer_free for that, because the comment in buffer_grow already promises that it can run on such a record. The exception is already set, so it must not be raised a second time.

That leaves set_memory_error with two callers, and it does nothing but call PyErr_NoMemory. The wrapper hides a well-known API name behind a local one without adding anything, so I call PyErr_NoMemory directly in both places. The exception type is the same.

The next duplication is in appending. kelvo_buffer_write asks buffer_assure_space for room, copies, and then adds size to position. Except for the copy, that is what kelvo_buffer_save_space is for: it reserves a gap and returns the offset where the gap starts, or -1 with an exception set. kelvo_buffer_write can therefore reserve first and copy into the gap. The failure value still has to be translated, because kelvo_buffer_write promises 1 on failure and the reservation returns -1.

I considered a new internal helper that returns a pointer to the gap instead of an offset. It reads a little better at the call site, but null would then have to mean failure, and null is also a legal storage pointer after a failed growth. A zero-byte write on such a buffer would turn from a success into a failure without an exception. An offset has no such ambiguity, and the function that returns it already exists, so no helper is needed.

An offset also handles growth correctly. The storage may move during the reservation, so buffer->buffer has to be read after it, and that is the order I keep. The rule that data must not point into the buffer itself remains in force for the same reason as before. I also keep the size > 0 test around memcpy, so that a zero-length write with a null data pointer does not call memcpy at all.

write_little_endian currently stores the value in a local array, passes the array to kelvo_buffer_write, and inverts the result. With the gap reserved, bytes::store_le can write straight into the storage, since it accepts any alignment. Take an int32 of 258 written at position 10 in a 256-byte buffer. Today the bytes 02 01 00 00 go into the array and are then copied to offsets 10 to 13, and position becomes 14. After the change the reservation returns 10 and moves position to 14, and the same four bytes are stored at offsets 10 to 13 directly.

The case where an append crosses the capacity deserves the same check. With position 254 and size 256, an int32 needs 258 bytes, so the capacity doubles to 512. The reservation returns 254, and the store then goes through the new storage pointer. On failure the writer returns 0 as it does now, with the exception left by the reservation. A double and an int64 follow the same path with eight bytes instead of four.

The formatter is the largest piece. quern_long_long_to_str handles zero separately, negates in unsigned arithmetic to keep LLONG_MIN defined, collects digits lowest first, appends the sign and reverses the whole string. std::to_chars does all of this for an integer in base 10. It produces a single 0 for zero, a leading minus for negative values, no leading zeros, and it does not depend on the locale. The code base already uses std::bit_cast, so the C++17 header <charconv> is available.

For -120 the present loop builds "021-", and the swaps turn it into "-120" with the terminator at index 4. std::to_chars writes "-120" directly and returns a pointer to index 4, where I put the terminator, because the function does not write one itself. For LLONG_MIN the text is a sign and 19 digits, so 20 characters, and the terminator lands at index 20. At this point size is at least 21, so passing str + size - 1 as the end always leaves room for the longest value and for the terminator. That is why the error code of the conversion needs no handling.

I could use snprintf here as well, but check_long_long_to_str compares our text with the platform's snprintf output. Formatting with snprintf on both sides would make that comparison meaningless. With std::to_chars the two results still come from separate implementations, so the check keeps its value. The encoder's walk code also formats an index through this function, probably often, and std::to_chars avoids parsing a format string each time.

The self-check itself has awkward plumbing. check_long_long_to_str returns 0 or -1, and _test_long_long_to_str repeats the exit to null for the two limits and again inside the loop. If the check returns a bool, the limits combine with &&, the loop stops at the first failure, and one exit covers them. The order of the values and both the exception type and message of a mismatch stay as they are. On success the method still returns args with a new reference.

As for tests, _test_long_long_to_str already pins down both limits and 0 to 9999. It covers only one negative number, so a case for -1 and -120 would be a useful addition elsewhere. For the buffer, a test should check that a new buffer is empty and that an int32, an int64 and a double written across the 256-byte boundary come out as the expected little-endian bytes. It should also check that a zero-length write succeeds and leaves position alone, and that a negative size still makes kelvo_buffer_write return 1 with an exception set. None of these results should differ before and after the change.

@@ -3,6 +3,7 @@
 
 #include "base/bytes.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,9 @@
 
 using quern::kInitialCapacity;
 
-void set_memory_error() noexcept {
-    PyErr_NoMemory();
-}
-
 // Capacity comes from grown_capacity, so a 256-byte buffer asked for 1000 bytes goes to 512, then
-// 1024. Growth may move the storage, so pointers into it go stale while offsets stay good.
+// 1024. A record with null storage and size 0 gets its first block here, of exactly min_length
+// bytes. Growth may move the storage, so pointers into it go stale while offsets stay good.
 int buffer_grow(buffer_t buffer, int32_t min_length) noexcept {
     const int32_t capacity = quern::grown_capacity(buffer->size, min_length);
     char* storage = static_cast<char*>(std::realloc(buffer->buffer, static_cast<size_t>(capacity)));
@@ -27,7 +25,7 @@
         // may be written.
         std::free(buffer->buffer);
         buffer->buffer = nullptr;
-        set_memory_error();
+        PyErr_NoMemory();
         return -1;
     }
     buffer->buffer = storage;
@@ -62,17 +60,15 @@
 QUERN_EXPORT buffer_t kelvo_buffer_new(void) {
     auto* record = static_cast<buffer_t>(std::malloc(sizeof(struct buffer)));
     if (record == nullptr) {
-        set_memory_error();
+        PyErr_NoMemory();
         return nullptr;
     }
-    record->buffer = static_cast<char*>(std::malloc(kInitialCapacity));
-    if (record->buffer == nullptr) {
-        std::free(record);
-        set_memory_error();
+    // The first storage is a growth from nothing, which sets the exception itself when it fails.
+    *record = {nullptr, 0, 0};
+    if (buffer_grow(record, kInitialCapacity) != 0) {
+        kelvo_buffer_free(record);
         return nullptr;
     }
-    record->size = kInitialCapacity;
-    record->position = 0;
     return record;
 }
 
@@ -86,6 +82,7 @@
     return 0;
 }
 
+// Reserves `size` bytes and moves position past them; the writers below append through it too.
 // Returns the offset where the reserved gap starts, or -1 with an exception set. The gap's bytes
 // are left uninitialised, so the caller must fill them, for example through
 // buffer_write_int32_at_position.
@@ -101,13 +98,13 @@
 // Returns 0 on success and 1 on failure, the reverse of the quern writers. `data` must not point
 // into this buffer's own storage, which growth may release before the copy.
 QUERN_EXPORT int kelvo_buffer_write(buffer_t buffer, const char* data, int size) {
-    if (quern::buffer_assure_space(buffer, size) != 0) {
+    const buffer_position position = kelvo_buffer_save_space(buffer, size);
+    if (position == -1) {
         return 1;
     }
     if (size > 0) {
-        std::memcpy(buffer->buffer + buffer->position, data, static_cast<size_t>(size));
-    }
-    buffer->position += size;
+        std::memcpy(buffer->buffer + position, data, static_cast<size_t>(size));
+    }
     return 0;
 }
 
@@ -133,63 +130,44 @@
                      static_cast<int>(size));
         return -1;
     }
-    // The digit loop below would produce no digits for zero.
-    if (num == 0) {
-        str[0] = '0';
-        str[1] = '\0';
+    // `size` is at least 21 here, enough for every long long, so the conversion cannot fail. It
+    // writes no terminator, and the last byte is held back for one.
+    char* const end = std::to_chars(str, str + size - 1, num).ptr;
+    *end = '\0';
+    return 0;
+}
+
+} // extern "C"
+
+namespace quern {
+
+namespace {
+
+// Stores the value straight into a reserved gap; 1, or 0 with an exception set. An int32 of 258
+// is appended as the bytes 02 01 00 00.
+template <typename T> int write_little_endian(buffer_t buffer, T value) noexcept {
+    const buffer_position position = kelvo_buffer_save_space(buffer, static_cast<int>(sizeof(T)));
+    if (position == -1) {
         return 0;
     }
-    const bool negative = num < 0;
-    // Negating in unsigned arithmetic keeps LLONG_MIN defined, as its magnitude 2^63 does not fit
-    // a long long.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(num)
-                                            : static_cast<unsigned long long>(num);
-    int length = 0;
-    // Digits come out lowest first: -120 is built as "021-" and the swap loop turns it into
-    // "-120".
-    while (magnitude > 0) {
-        str[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (negative) {
-        str[length++] = '-';
-    }
-    str[length] = '\0';
-    for (int left = 0, right = length - 1; left < right; ++left, --right) {
-        const char swap = str[left];
-        str[left] = str[right];
-        str[right] = swap;
-    }
-    return 0;
-}
-
-} // extern "C"
-
-namespace quern {
-
-namespace {
-
-// Turns the 0-on-success result of kelvo_buffer_write into the writers' 1-on-success. An int32 of
-// 258 is appended as the bytes 02 01 00 00.
-template <typename T> int write_little_endian(buffer_t buffer, T value) noexcept {
-    char bytes[sizeof(T)];
-    bytes::store_le(bytes, value);
-    return kelvo_buffer_write(buffer, bytes, static_cast<int>(sizeof(T))) == 0 ? 1 : 0;
-}
-
-// Compare our formatting of `value` with the platform's; 0, or -1 with RuntimeError.
-int check_long_long_to_str(long long value) noexcept {
+    // The storage pointer is read only now, as the reservation may have moved it.
+    bytes::store_le(buffer->buffer + position, value);
+    return 1;
+}
+
+// Compare our formatting of `value` with the platform's; true, or false with RuntimeError.
+bool check_long_long_to_str(long long value) noexcept {
     char ours[21];
     char reference[21];
-    if (quern_long_long_to_str(value, ours, sizeof ours) == -1) {
-        return -1;
+    if (quern_long_long_to_str(value, ours, sizeof ours) != 0) {
+        return false;
     }
     std::snprintf(reference, sizeof reference, "%lld", value);
-    if (std::strcmp(ours, reference) != 0) {
-        PyErr_Format(PyExc_RuntimeError, "LL2STR != INT2STRING: %s != %s", ours, reference);
-        return -1;
-    }
-    return 0;
+    if (std::strcmp(ours, reference) == 0) {
+        return true;
+    }
+    PyErr_Format(PyExc_RuntimeError, "LL2STR != INT2STRING: %s != %s", ours, reference);
+    return false;
 }
 
 } // namespace
@@ -217,13 +195,12 @@
 }
 
 PyObject* _test_long_long_to_str(PyObject* /*self*/, PyObject* args) noexcept {
-    if (check_long_long_to_str(LLONG_MIN) != 0 || check_long_long_to_str(LLONG_MAX) != 0) {
+    bool ok = check_long_long_to_str(LLONG_MIN) && check_long_long_to_str(LLONG_MAX);
+    for (long long i = 0; ok && i < 10000; ++i) {
+        ok = check_long_long_to_str(i);
+    }
+    if (!ok) {
         return nullptr;
-    }
-    for (long long i = 0; i < 10000; ++i) {
-        if (check_long_long_to_str(i) != 0) {
-            return nullptr;
-        }
     }
     // `args` is borrowed, and the caller receives an owned reference.
     Py_INCREF(args);
